When a tgwatch test fails, the output rarely says what the child did. An exit code of -1 can mean that it never started, ran past the time limit or crashed. With any other wrong code, the child's own error text is lost. A failed test should report how each child run ended, what it printed and which capture header lines it left, including output from a run killed at the time limit. The request counts in the redirect and failed-fetch tests should name the requests received. A missing build directory setting, an unusable program file and a failed open should each state their cause.

The weak point is `Run`. Its `exitCode` defaults to -1, and the comment above it lists three causes for that value: the child did not start, outlasted the time limit or crashed. The struct has no member that says which one it was, so a failed check can only show -1 against the expected code. Those three causes send whoever reads the log to three different places.

`runTgwatch` is where the distinction gets lost. It joins `waitForStarted()` and `waitForFinished(120000)` in one condition and returns the default `Run` if either fails. At that moment `QProcess` still knows the reason through `error()` and `errorString()`, but both go away with the local `process`. A crash takes another path, through the `exitStatus()` test, and ends in the same -1.

The timeout case loses more than the reason. A child that hangs may well have printed something useful first, but the early return skips both `readAllStandard...` calls, so `out` and `err` are empty. The child itself is only killed when the `QProcess` is destroyed.

Ordinary exit codes have a related problem. The redirect test compares `runTgwatch(...).exitCode` with 0 directly on the returned temporary. Suppose the child exits with 1 and writes "Connection refused" to standard error. `run.err` holds that text, but the check prints only 1 against 0, and the temporary is gone when the statement ends.

One remedy is to turn every exit code comparison into a `QVERIFY2` with a description built from the `Run`. I decide against it, because it would touch every such check, each new test would have to remember it, and a later check on the capture or the requests would still fail without any context. It would also give up the plain actual and expected values that `QCOMPARE` prints.

Instead, `runTgwatch` records a report of every run in `runReports`, and the test class gets the two slots that Qt Test calls around each test function. `init()` empties the list, and `cleanup()` prints it if `QTest::currentTestFailed()` is true. The exit code checks keep their form, and any failure after a child run comes with its story. A test that starts two children gets both reports in order.

The list has to live outside the class because `runTgwatch` is a free function. That is a piece of mutable state at namespace scope, which I accept in a test file where the runs happen one after the other on the test's thread. The report also has to be built inside `runTgwatch` and not in `cleanup()`, since the `TestEnvironment` is a local of the test and its Windows directory is gone by then.

A new member `ending` puts the outcome in words. It reads "did not start: " with the system's reason, "killed, still running after 120 seconds", "crashed", or "exit code 1" for a normal end with 1. `exitCode` keeps its meaning, so -1 still stands for all the cases without a code to judge, and no comparison changes its result.

The order matters in the timeout branch. `process.error()` has to be read before `kill()`, because a killed child counts as crashed and that would replace `QProcess::Timedout`. After the kill I wait for the child to finish, and then the common lines read both streams, so whatever it printed before it hung lands in the report. If the start fails there are no streams worth reading, and the function records its report and returns.

The report also shows the header lines of both captures. `monitor::captureHeaderLines` suits this well, because it returns an empty list for a file that is absent or unreadable and so cannot cause a failure of its own. A capture that a test planted before the run may appear there too if the child left it alone, which is useful to know.

The texts go through `QDebug`, which quotes strings and escapes control characters. A stray CR or a final line end is therefore visible, and an empty stream shows as a pair of quotes. Each text is cut at 1000 characters with its full length noted, so a long line cannot flood the log. Output is decoded with `fromLocal8Bit` and header lines with `fromAnsi`, because the two are written in different encodings.

The request counts are the other place where a bare number hides the cause. If the child does not follow the redirect, `requests.size()` is 1, and the present check says only 1 against 2. With `requestSummary` the message reads "1 received, GET /status.htm", which shows at once that the second address was never asked for. In the failed-fetch test the expected number comes from a data column, so the message states it as well. The conditions remain exact equalities.

Two smaller messages belong to the same purpose. `initTestCase` now tells an unset or empty `KORVELIN_BINARY_DIR` from a path with nothing at it, and that from something there that is not an executable file. Today an unset variable, a missing program and a file without execute permission all give "no stand-in monitor at", which is wrong in the last case, where the file exists. Opening the executable for the version mark now reports `errorString()`. I store the result of `open()` first so that the error text is certainly read after the attempt.

I do not add a test for the reports themselves, since that would need a test that fails on purpose. What has to hold is that passing runs print nothing extra and that each old condition is still checked. Breaking an expected exit code by hand, and lowering the time limit briefly against a slow answer, would be enough to look at the output once.

@@ -13,6 +13,7 @@
 #include "platform/ini_profile.h"
 #include "platform/registry.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -37,12 +38,46 @@
 
 // What one child run left behind. An exitCode of -1 means there is no exit code to judge: the
 // child did not start, outlasted the time limit or crashed. The tests compare with 0 to 3, so -1
-// fails them.
+// fails them. The ending says in words which of these it was, or names the exit code.
 struct Run {
     int exitCode = -1;
+    QString ending;
     QByteArray out;
     QByteArray err;
 };
+
+// How long a child may run before it is killed.
+constexpr int kRunLimitMs = 120000;
+
+// One report for each child run since init() last emptied the list. cleanup() prints them when the
+// test has failed, so that no check has to carry the child's story in its own message.
+QStringList runReports;
+
+// The beginning of a text, enough to recognise a message without flooding the log.
+QString excerpt(const QString &text)
+{
+    constexpr int kShownCharacters = 1000;
+    if (text.size() <= kShownCharacters)
+        return text;
+    return text.left(kShownCharacters) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// How a run ended, what the child printed and the header lines of the captures that lie in the
+// Windows directory after it. QDebug puts the texts in quotes and escapes control characters, so
+// an empty output and a stray line break can both be seen.
+QString describeRun(const QStringList &arguments, const Run &run)
+{
+    QString report;
+    QDebug(&report).nospace() << "tgwatch run with " << arguments << ": " << qUtf8Printable(run.ending)
+                              << "\n  standard output: " << excerpt(QString::fromLocal8Bit(run.out))
+                              << "\n  standard error: " << excerpt(QString::fromLocal8Bit(run.err));
+    for (const QString &name : {monitor::kOfflineCapture, monitor::kOnlineCapture}) {
+        const QList<QByteArray> header = monitor::captureHeaderLines(name);
+        for (const QByteArray &line : header)
+            QDebug(&report).nospace() << "\n  " << qUtf8Printable(name) << ": " << excerpt(fromAnsi(line));
+    }
+    return report;
+}
 
 QString tgwatchPath()
 {
@@ -71,16 +106,42 @@
     process.setProcessEnvironment(environment);
     process.start(tgwatchPath(), arguments);
     Run run;
-    // On a failed start or after two minutes the default Run goes back: -1 and empty outputs. A
-    // child still running at that point is killed when the QProcess is destroyed.
-    if (!process.waitForStarted() || !process.waitForFinished(120000))
+    // Without a start there are no outputs to read; the exit code stays at -1.
+    if (!process.waitForStarted()) {
+        run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        runReports.append(describeRun(arguments, run));
         return run;
-    // QProcess::exitCode() means something only after a normal exit, so a crash is turned into -1
-    // and cannot pass for one of the program's own codes.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // The reason is read before the kill, which would leave a crash as the last error.
+        run.ending = process.error() == QProcess::Timedout
+                         ? QStringLiteral("killed, still running after %1 seconds").arg(kRunLimitMs / 1000)
+                         : QStringLiteral("killed, waiting failed: %1").arg(process.errorString());
+        // Ended here and not by the destructor, so that what the child printed until now can
+        // still be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QStringLiteral("exit code %1").arg(run.exitCode);
+    } else {
+        // QProcess::exitCode() means something only after a normal exit, so a crash keeps the -1
+        // and cannot pass for one of the program's own codes.
+        run.ending = QStringLiteral("crashed");
+    }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    runReports.append(describeRun(arguments, run));
     return run;
+}
+
+// The requests a server received, in their order, for the message of a check that counts them.
+QByteArray requestSummary(const QList<LocalHttpServer::Request> &requests)
+{
+    QByteArray summary = QByteArray::number(requests.size()) + " received";
+    for (const LocalHttpServer::Request &request : requests)
+        summary += ", " + request.method + ' ' + request.target;
+    return summary;
 }
 
 // Stores the address the child will read. The callers make their TestEnvironment first, so that
@@ -158,9 +219,26 @@
     {
         // Qt Test runs this slot first and skips the others if it fails. A missing program is thus
         // reported once, with its path, instead of as an exit code of -1 in test after test.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("KORVELIN_BINARY_DIR"),
+                 "KORVELIN_BINARY_DIR is not set; it has to name the directory that holds tools/tgwatch");
+        const QFileInfo program(tgwatchPath());
         QVERIFY2(
-            QFileInfo(tgwatchPath()).isExecutable(),
+            program.exists(),
             qPrintable(QStringLiteral("no stand-in monitor at %1 (KORVELIN_BINARY_DIR)").arg(tgwatchPath())));
+        QVERIFY2(program.isFile() && program.isExecutable(),
+                 qPrintable(QStringLiteral("%1 is not an executable file").arg(tgwatchPath())));
+    }
+
+    // Qt Test calls init() before and cleanup() after each test function, and for each row of one
+    // that has data.
+    void init() { runReports.clear(); }
+
+    // A failed check shows only the two values it compared. What the child did before that is
+    // told here, for every run of the test.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !runReports.isEmpty())
+            qWarning("%s", qPrintable(runReports.join(QLatin1Char('\n'))));
     }
 
     void lanIpGivesAddressAndCredentials_data()
@@ -337,7 +415,7 @@
 
         QCOMPARE(runTgwatch(env, {monitor::kOnlineArgument}).exitCode, 0);
         const QList<LocalHttpServer::Request> requests = server.requests();
-        QCOMPARE(requests.size(), 2);
+        QVERIFY2(requests.size() == 2, requestSummary(requests).constData());
         QCOMPARE(requests[1].target, QByteArray("/cgi/wan.htm"));
         // The same router: the credentials go along.
         QVERIFY(headerValue(requests[1].raw, "Authorization").has_value());
@@ -450,7 +528,10 @@
 
         const Run run = runTgwatch(env, {monitor::kOnlineArgument});
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(server.requests().size(), requests);
+        const QList<LocalHttpServer::Request> received = server.requests();
+        const QByteArray counted =
+            "expected " + QByteArray::number(requests) + ", " + requestSummary(received);
+        QVERIFY2(received.size() == requests, counted.constData());
 
         const QByteArray bytes = TestEnvironment::readFile(env.windowsFile(monitor::kOnlineCapture));
         const Capture capture = splitCapture(bytes);
@@ -577,7 +658,8 @@
         QCOMPARE(version.out, QByteArray("tgwatch " KORVELIN_VERSION_STRING "\n"));
 
         QFile executable(tgwatchPath());
-        QVERIFY(executable.open(QIODevice::ReadOnly));
+        const bool opened = executable.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(executable.errorString()));
         // Reads the version mark out of the program's bytes without running it. Comparing
         // optionals makes a missing mark fail the test, where dereferencing it would be undefined.
         // Together with the output above, this ties what the program says to what its file
